The tests of table texts cover UTF-8, with and without a byte-order mark, and Windows-1250, but not UTF-16. `TextCodec.h` says a byte-order mark is honoured, and UTF-16 in either byte order is what some Windows editors save. A user's replacement table in that form could stop working without any test noticing. Please cover marked UTF-16, little and big endian, in the decoding test, for the replaced `Tab_SPB.txt` and for the replaced pick list. The pick list is checked in Windows-1250 alone today, so cover plain UTF-8 there too. The existing checks must stay.

`ReadsUtf8Cp1250AndByteOrderMarks` speaks of byte-order marks in the plural, yet its table of cases holds a single mark, the three bytes EF BB BF of UTF-8. The other cases are plain UTF-8, Windows-1250 and ASCII. The replacement test for `Tab_SPB.txt` has the same gap: it tries UTF-8, UTF-8 with a mark, and Windows-1250 with CR LF. The pick-list test is narrower still, because it writes `Tab_Pv.txt` once, through `UnicodeToCp1250`.

The contract is wider than that. `TextCodec.h` lists UTF-8, UTF-16 LE and UTF-16 BE as the marks by which the program's text files are read. It says that `DecodeUtf8OrCp1250` goes by the byte-order mark first, then tries UTF-8, and falls back to Windows-1250. If the UTF-16 branch were lost, the bytes FF and FE could not pass as UTF-8, so the text would be read byte by byte as Windows-1250 and turn into nonsense. No case in these three tests would fail.

I want UTF-16 at two levels. The decoding test shows that the codec returns the right string, but it says nothing about how a file in the data folder becomes lines. That step matters for Czech text in particular. The letter č is U+010D, so its low byte is 0D, the same value as a carriage return. Code that split the raw bytes into lines before decoding them would cut "Výpočtové" in two, while a test of the codec alone would still pass. The holder tests are therefore the right place for the second half of the check.

The test bytes need a small builder, and I prefer to write it by hand in the test file. `EncodeText` is no use here, since its header says it writes Windows-1250 or UTF-8 with a mark. A Qt encoder would work, but the program's decoder may probably rest on the same Qt classes, and a few explicit lines keep the expected byte layout independent and readable. The builder puts U+FEFF in front of the text and writes two bytes for each code unit, with the order chosen by a flag. Because the mark goes through the same loop as the text, its byte order always agrees with what follows.

For the text "Po" the little-endian form is FF FE 50 00 6F 00, and the big-endian form is FE FF 00 50 00 6F. In the decoding test both forms of "Požární úsek – ČSN" must come back as exactly that string, with no U+FEFF left at the front. An exact `EXPECT_EQ` already pins this down, so the existing loop needs no new assertion. That text also contains an en dash, U+2013, whose two bytes are both non-zero, so it is not just ASCII with zero bytes between.

For `Tab_SPB.txt` I give the UTF-16 cases CR LF line ends, as a Windows editor would write them. The Windows-1250 case already builds that variant of the text inline, so I name it once and use it for all three. The checks in the loop stay as they are: the first note must equal `note`, and the lookup must still give index -5.

The pick-list test becomes a loop over four encodings. Today its title "Výpočtové zatížení" is only ever stored with č as the single byte E8; in UTF-16 LE the same letter is stored as 0D 01. Both must give the same title, one row and "Sklady hořlavin" in column 1. I also check that `Upozorneni` is empty, because a replacement that fails to convert is reported there while the shipped table stands in. Without that check, a wrong title would not tell the reader which of the two happened.

The holder has to be built inside the loop, after `put` has rewritten the file, because the tables are built from their texts in its constructor. It is destroyed at the end of each pass, before the next encoding is written. `SCOPED_TRACE` names the encoding in any failure. UTF-16 without a mark stays out of these cases, since the header promises nothing for it. The program itself does not change; these cases only hold it to what its headers already state.

@@ -51,6 +51,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text in UTF-16 behind its byte-order mark: two bytes for each code unit, the low one first
+// unless bigEndian is set. The mark takes the same path as the text, so its order always agrees.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(TablesDataFolder, DefaultsToTheDataFolderBesideTheProgram)
 {
     SetTablesDataFolder(QString());
@@ -71,6 +86,8 @@
     const Case cases[] = {
         {"UTF-8", czech.toUtf8(), czech},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + czech.toUtf8(), czech},
+        {"UTF-16 LE with BOM", utf16WithMark(czech, false), czech},
+        {"UTF-16 BE with BOM", utf16WithMark(czech, true), czech},
         {"Windows-1250", UnicodeToCp1250(cp1250Text), cp1250Text},
         {"ASCII", QByteArray("rozsah a=11"), QStringLiteral("rozsah a=11")},
     };
@@ -101,11 +118,14 @@
     const QString note = QStringLiteral("tohoto stupně požární bezpečnosti se nesmí použít; žluťoučký kůň");
     QString text = QString::fromUtf8(shipped(QStringLiteral("Tab_SPB.txt")));
     text.replace(QStringLiteral("tohoto stupně požární bezpečnosti se nesmí použít;"), note);
+    const QString crLf = QString(text).replace(u'\n', QStringLiteral("\r\n"));
     struct Case { const char *label; QByteArray bytes; };
     const Case cases[] = {
         {"UTF-8", text.toUtf8()},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"Windows-1250 with CR LF", UnicodeToCp1250(QString(text).replace(u'\n', QStringLiteral("\r\n")))},
+        {"Windows-1250 with CR LF", UnicodeToCp1250(crLf)},
+        {"UTF-16 LE with CR LF", utf16WithMark(crLf, false)},
+        {"UTF-16 BE with CR LF", utf16WithMark(crLf, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,12 +143,25 @@
 {
     const QString text = QStringLiteral("[Definice]\nName=Tabulka pv\nNadpis=Výpočtové zatížení\n"
                                         "[Tabulka]\n1\tSklady hořlavin\t120\n");
-    put(QStringLiteral("Tab_Pv.txt"), UnicodeToCp1250(text));
-    T_Tabulky02 holder;
-    EXPECT_EQ(holder.TabPv->Nadpis(), u"Výpočtové zatížení");
-    ASSERT_EQ(holder.TabPv->Tabulka->size(), 1);
-    // Columns count from 0 here: in the row "1, Sklady hořlavin, 120" column 1 is the text.
-    EXPECT_EQ(RowColumnText(1, holder.TabPv->Tabulka->at(0)), u"Sklady hořlavin");
+    // In UTF-16 the letter č (U+010D) holds the byte 0D, which must not be taken for a line end.
+    struct Case { const char *label; QByteArray bytes; };
+    const Case cases[] = {
+        {"Windows-1250", UnicodeToCp1250(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16 LE with BOM", utf16WithMark(text, false)},
+        {"UTF-16 BE with BOM", utf16WithMark(text, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        put(QStringLiteral("Tab_Pv.txt"), c.bytes);
+        T_Tabulky02 holder;
+        // A notice here would mean that the shipped list stands in for the replacement.
+        EXPECT_TRUE(holder.Upozorneni.isEmpty()) << holder.Upozorneni.join(u'\n').toStdString();
+        EXPECT_EQ(holder.TabPv->Nadpis(), u"Výpočtové zatížení");
+        ASSERT_EQ(holder.TabPv->Tabulka->size(), 1);
+        // Columns count from 0 here: in the row "1, Sklady hořlavin, 120" column 1 is the text.
+        EXPECT_EQ(RowColumnText(1, holder.TabPv->Tabulka->at(0)), u"Sklady hořlavin");
+    }
 }
 
 // One bad value in a table of the user's own does not take the table away:
